The test that a picker reports its colour before its dialog opens brings its own callback receiver. That receiver repeats the fixture's recording and differs only in also noting whether the picker was open at each report. The local receiver is also a danger: the picker still points at it when the test body ends. The colour picker dialog tests should share one receiver that keeps the picker, the colour and the open state of each report together, under readable names instead of pair members. Every existing check must stay as strict as it is.

Two classes in these tests do the same job. ColourReceiver implements colorChanged and stores each call as a std::pair of the button and the 32-bit colour. The Probe struct, local to the test that takes the colour on open, implements colorChanged again and stores the colour, and it also asks the picker whether it is open at that moment. That one question is the only reason Probe exists, yet it costs a whole second receiver with its own owner pointer, its own vectors and its own hookup.

Probe also has a lifetime problem. SxColorPicker::callback is a plain pointer, and the test sets it to a variable on its own stack. The picker belongs to the fixture, so it is probably destroyed only after the test body has returned, with its dialog still open and callback pointing at a dead Probe. This does no harm as long as the picker reports nothing while it is being destroyed, but a test should not depend on that. SetUp already connects the fixture's receiver, so using that receiver in this test removes the dangling pointer as well as the duplicate class.

I therefore move the open-state question into ColourReceiver. Each report becomes a small struct with the picker, the colour and whether the picker was open. I prefer one struct to a second vector beside reports, which is how Probe does it. The Escape test empties the list before it counts, and with parallel vectors a clear of one and not the other would silently shift the indices. With one record per report, clearing the list clears everything that belongs to it.

The receiver needs a picker to ask. It could cast the juce::Button pointer that the callback receives to SxColorPicker, but a failed cast would then need a fallback, and a fallback of false would let the ordering check pass for the wrong reason. An owner pointer set in SetUp, as Probe has today, avoids that. The pointer can dangle once the picker is gone, because the receiver outlives it, but it is read only inside colorChanged, and the picker itself makes that call. I note this in a comment beside the member.

Take the colour on open with 0x80ff0000. At present probe.reports[0] holds the bytes 0x80, 255, 0, 0 and probe.openAtReport[0] is false, so one event is split over two containers. With the shared receiver, receiver.reports[0] holds the picker, the same colour value and false for the open state. The test still requires exactly one report before it reads any of this, so a default value can never stand in for a real report.

For the live choice of 0x40102030, the pair now holds the picker in first and the bytes 0x40, 0x10, 0x20, 0x30 in second. The new record holds the same two values as picker and colour, and its open state should be true, since the dialog is up while the user drags. The checks compare the same values as before; only the member names change, and reports[0].colour tells a reader more than reports[0].second does.

The struct touches the other places that read a report: the live report, the repeat after OK, and the one after Escape. Each keeps its expected value. I add no expectation about the open state there. Whether the dialog still counts as open at the moment OK reports is a detail that these checks do not pin down, and I do not want to fix it by accident in a change that only tidies the tests.

What must survive is the ordering check: one report, the right colour, the picker not yet open when it arrives, and open once the click has returned. The explanation of why the question is asked from inside the callback moves to ColourReceiver with the code, and a short comment stays at the check. Calling isOpen during every report is harmless to the other tests, because it only compares two members with nullptr.

@@ -16,8 +16,23 @@
 {
 struct ColourReceiver : SxColorPickerCallback
 {
-    void colorChanged (juce::Button* picker, juce::uint32 colour) override { reports.push_back ({ picker, colour }); }
-    std::vector<std::pair<juce::Button*, juce::uint32>> reports;
+    struct Report
+    {
+        juce::Button* picker;
+        juce::uint32 colour;
+        bool pickerOpen;
+    };
+
+    void colorChanged (juce::Button* picker, juce::uint32 colour) override
+    {
+        // Asking the picker from inside the callback fixes the order: false here means that
+        // the report came before the dialog counted as open.
+        reports.push_back ({ picker, colour, owner->isOpen() });
+    }
+
+    // Read only while the picker is calling, so it may dangle once the picker is gone.
+    const SxColorPicker* owner = nullptr;
+    std::vector<Report> reports;
 };
 
 struct SelectColorDialogFixture : LibraryHostFixture
@@ -30,6 +45,7 @@
         picker = std::make_unique<SxTransparentColorPicker> ("bubbleColor", juce::Colour (0xff00ff00), juce::Colours::white, true, true);
         host.main().addAndMakeVisible (*picker);
         picker->setBounds (200, 200, 23, 23);
+        receiver.owner = picker.get();
         picker->callback = &receiver;
     }
 
@@ -102,10 +118,10 @@
 
     choose (juce::Colour (0x40102030));
     ASSERT_EQ (receiver.reports.size(), 1u);
-    EXPECT_EQ (receiver.reports[0].first, picker.get());
+    EXPECT_EQ (receiver.reports[0].picker, picker.get());
     // The colour 0x40102030 splits into alpha 0x40, red 0x10, green 0x20 and blue 0x30. The alpha
     // is reported as chosen, not forced to opaque.
-    EXPECT_EQ (receiver.reports[0].second, argbBytes (0x40, 0x10, 0x20, 0x30));
+    EXPECT_EQ (receiver.reports[0].colour, argbBytes (0x40, 0x10, 0x20, 0x30));
 
     // The chip again (the dialog covers it, so through the framework): nothing.
     host.triggerClick (*picker);
@@ -123,7 +139,7 @@
     // OK reports even though the colour hasn't changed since the live report, so a receiver must
     // cope with the same colour twice.
     ASSERT_EQ (receiver.reports.size(), 2u);
-    EXPECT_EQ (receiver.reports[1].second, argbBytes (0x40, 0x10, 0x20, 0x30));
+    EXPECT_EQ (receiver.reports[1].colour, argbBytes (0x40, 0x10, 0x20, 0x30));
 
     // The chip shows the chosen colour and opens the dialog again, with the same selector.
     auto* selector = picker->selector.get();
@@ -149,7 +165,7 @@
                                 { return host.holdWindowFocus() && picker->hasKeyboardFocus (false); }));
     EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_EQ (receiver.reports.size(), 1u);
-    EXPECT_EQ (receiver.reports[0].second, argbBytes (0, 255, 255, 255));
+    EXPECT_EQ (receiver.reports[0].colour, argbBytes (0, 255, 255, 255));
     // Escape reports; only OK closes.
     EXPECT_TRUE (picker->isOpen());
 }
@@ -161,26 +177,11 @@
     // until the dialog opens and takes this one over.
     picker->selector->setCurrentColour (juce::Colour (0x80ff0000), juce::dontSendNotification);
 
-    struct Probe : SxColorPickerCallback
-    {
-        void colorChanged (juce::Button*, juce::uint32 colour) override
-        {
-            reports.push_back (colour);
-            // Asking the picker from inside the callback fixes the order: false here means that
-            // the report came before the dialog counted as open.
-            openAtReport.push_back (owner->isOpen());
-        }
-        SxColorPicker* owner = nullptr;
-        std::vector<juce::uint32> reports;
-        std::vector<bool> openAtReport;
-    } probe;
-    probe.owner = picker.get();
-    picker->callback = &probe;
-
-    host.click (*picker);
-    ASSERT_EQ (probe.reports.size(), 1u);
-    EXPECT_EQ (probe.reports[0], argbBytes (0x80, 255, 0, 0));
-    EXPECT_FALSE (probe.openAtReport[0]);
+    host.click (*picker);
+    ASSERT_EQ (receiver.reports.size(), 1u);
+    EXPECT_EQ (receiver.reports[0].colour, argbBytes (0x80, 255, 0, 0));
+    // The report came first, the dialog after it.
+    EXPECT_FALSE (receiver.reports[0].pickerOpen);
     EXPECT_TRUE (picker->isOpen());
     EXPECT_EQ (picker->colour, juce::Colour (0x80ff0000));
 }
